Deleting several control points from the dialog, either the selected ones or all of them through a reset, asks for confirmation each time. A user who clears points often can only get rid of the question by switching it off for good. Holding Ctrl (Command on macOS) while deleting or resetting should skip the question for that one time. Without the key, both actions should behave as they do today.

DeleteSelectedControlPoints and ResetControlPoints both end in groups_->DeletePoints, and they differ only in the second argument, which is false for the selected points and true for all of them. The third argument is the silent flag, and both functions pass a fixed false. DeletePoints asks first when more than one point is to go, unless silent is true, so the dialog has no way to request a deletion without the question. The question's own "do not show again" box is the other way out, but it is stored as a setting and removes the safeguard from later deletions too.

What is missing is a choice that holds for one deletion. The silent flag already expresses exactly that, so the dialog only has to decide its value at the moment of the call. I read the modifier through wxGetMouseState().ControlDown(), which on macOS reports the Command key. Passing the modifier down from the button event would be more explicit, but it would change the signatures of both functions, and the event handling and the test support call ResetControlPoints without arguments. Changing the stored setting around the call would be worse, because an interrupted deletion could leave it changed.

The choice of key matters. Shift is the familiar key for bypassing a confirmation, but in this dialog Shift selects children with a rubber band. Someone who has just gathered several points may still be holding it when pressing Delete, and would lose the question in the very case it exists for. Ctrl avoids that clash. One thing still has to be checked: if a keyboard shortcut containing Ctrl leads to either function, it would also skip the question, because the helper looks at the key state and not at what started the deletion.

With three selected points and no key held, DeleteSelectedControlPoints calls DeletePoints with false, false today and will keep doing so, so the question appears. With Ctrl held, the present code still passes false, false and asks; the new code passes false, true and the three points go at once. For a reset with Ctrl held, the arguments change from true, false to true, true. With a single point there is no question in either case, so the key makes no difference. The groups_ test stays in front of both calls, so a dialog without groups_ still does nothing and does not read the key state.

A test should put a counting question hook in place and delete two or more points. Without the key, the hook must be called once and a "no" must keep the points; with Ctrl down, it must not be called and the points must be gone. Both functions need this pair of cases, since each passes the flag itself. A further case should release the key and delete again, to show that the question returns and that nothing was stored. The key has to be simulated as really held, because the helper reads the live state and not an event.

@@ -1,5 +1,7 @@
 // The dialog's control points and quick-save slots.
 #include "IPMHostDialog.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -153,17 +155,29 @@
         store->LoadQuickSaveSlotNames(selected_);
 }
 
+namespace {
+
+// Ctrl (Command on macOS) held during a deletion skips its question this once; the stored "do not
+// show again" setting is left alone. Shift would not do: it selects points with the rubber band
+// and may still be down when the deletion follows, just when several points are to go.
+bool SkipsDeleteQuestion()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+}  // namespace
+
 void IPMHostDialog::DeleteSelectedControlPoints()
 {
     // The first flag is what sets this apart from ResetControlPoints, which passes true.
     if (groups_)
-        groups_->DeletePoints(ControlPointFilterOf(selected_), false, false);
+        groups_->DeletePoints(ControlPointFilterOf(selected_), false, SkipsDeleteQuestion());
 }
 
 void IPMHostDialog::ResetControlPoints()
 {
     if (groups_)
-        groups_->DeletePoints(ControlPointFilterOf(selected_), true, false);
+        groups_->DeletePoints(ControlPointFilterOf(selected_), true, SkipsDeleteQuestion());
 }
 
 void IPMHostDialog::AddSelectionControlPoint(const wxPoint& imagePoint, int opacity)
